SegmentsMeet, Winding and SegmentMeetsRegion take 128-bit cross products even where plain coordinate comparisons already settle the answer. A short segment tested against a region of long rings therefore pays for four cross products on almost every edge, however far away that edge lies. We want far-apart segments, rings well away from the segment, and edges wholly to one side of the point to be decided from their coordinates alone. The answers must stay exactly as they are today, touching cases included, because the knife check relies on them and should only get cheaper.

SegmentsMeet begins with four calls to IntCross and only then looks at the signs. Each IntCross does two multiplications in WideInt, which is a 128-bit type, so a pair of segments at opposite ends of the part costs eight wide multiplications before the function returns false. SegmentMeetsRegion calls it for each edge of each ring until one meets the segment. If none does, it walks the rings again through Winding. For a ring with thousands of edges and a short segment, nearly all of that arithmetic confirms something that four comparisons could have shown.

One caller already checks edge.Meets(bounds) before it calls SegmentMeetsRegion, so a segment far from the whole region probably never gets this far. That check says nothing about single rings or single edges, though. A segment inside the overall bounds can still be far from most of the outline, and that is the case worth making cheaper. Box and its Meets function come with the header, so I can use the same test at a finer level without new geometry types.

In SegmentsMeet I compare the boxes of the two segments first and return false when they do not meet. This is safe because a common point would lie in both boxes. The sign tests agree with that: a strict crossing is a real common point, and each Within case puts an endpoint of one segment inside the other's box. Box::Meets uses closed comparisons, so segments that touch at an end or overlap along a line still reach the exact test. Take a segment from (0,0) to (10,0) and another from (100,5) to (200,5). Today the signs come out as 1, 1, -1 and -1 and the result is false after four cross products. With the box test, 10 is less than 100 and the result is false at once.

In SegmentMeetsRegion I skip a ring when its box does not meet the segment's box. No edge of that ring can touch the segment, and the point a lies outside the ring's box, so the ring winds round it zero times. Skipping it therefore loses neither a hit nor a winding contribution. An empty ring yields an empty Box, which meets nothing, and it contributes nothing today either.

This lets me fold the two loops over the region into one. Winding is only asked about a after the whole ring has been checked, so its condition that p lies on no edge still holds. A hit on a later ring still returns true whatever has been summed so far. The price is one pass of comparisons over each ring to build its box, and sometimes a winding sum that a later hit makes useless. I accept both, since the box pass involves no multiplication. Storing ring boxes between calls would avoid the pass, but the function receives plain Paths and has nowhere to keep them.

Winding can use the same idea. An edge matters only when it passes the height of p, with the half-open rule that a.Y <= p.Y expresses now. Among those edges, one wholly to the left of p never counts, and one wholly to the right always does, upward as 1 and downward as -1. Only when p.X falls within the edge's X range is the cross product needed, and a zero there still counts as nothing.

Consider the anticlockwise square (5,-10), (25,-10), (25,10), (5,10) and the segment from (0,0) to (2,0). The present code takes sixteen cross products for the edges and two more in Winding, where 1 and -1 cancel, and returns false. With the ring's box, 2 is less than 5 and the square is skipped. For the point (10,0), Winding gives 1 both ways, but the edge at X 25 now counts and the edge at X 5 drops out by comparison alone.

Tests should pin down equality of results rather than speed. Useful cases are a segment ending exactly at (5,0) on that square, which must still meet it, collinear segments that touch at one end and ones with a gap, and a segment wholly inside a ring. A region with a hole and a second distant ring would check the summed winding, and a point level with a vertex would check the half-open rule.

@@ -6,6 +6,19 @@
 
 int Sign(WideInt value) {
     return (value > 0) - (value < 0);
+}
+
+// The box around the segment a-b.
+Box SegmentBox(const IntPoint& a, const IntPoint& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The box around one ring, empty for a ring without points.
+Box RingBox(const Path& ring) {
+    Box box;
+    for (const IntPoint& p : ring)
+        box.Add(p);
+    return box;
 }
 
 // For c on the line through a and b: whether it lies between them.
@@ -17,6 +30,9 @@
 } // namespace
 
 bool SegmentsMeet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+    // Most pairs lie far apart, which their boxes tell without a 128-bit product.
+    if (!SegmentBox(a, b).Meets(SegmentBox(c, d)))
+        return false;
     int abc = Sign(IntCross(a, b, c));
     int abd = Sign(IntCross(a, b, d));
     int cda = Sign(IntCross(c, d, a));
@@ -32,26 +48,31 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         const IntPoint& a = ring[i];
         const IntPoint& b = ring[(i + 1) % ring.size()];
-        if (a.Y <= p.Y) {
-            if (b.Y > p.Y && IntCross(a, b, p) > 0)
-                ++winding;
-        } else if (b.Y <= p.Y && IntCross(a, b, p) < 0) {
-            --winding;
-        }
+        // An edge that does not pass the height of p, or lies wholly to its left, never counts.
+        const bool up = a.Y <= p.Y;
+        if (up == (b.Y <= p.Y) || std::max(a.X, b.X) < p.X)
+            continue;
+        // Wholly to the right of p it always counts; in between the cross product tells.
+        const int turn = up ? 1 : -1;
+        if (p.X < std::min(a.X, b.X) || Sign(IntCross(a, b, p)) == turn)
+            winding += turn;
     }
     return winding;
 }
 
 bool SegmentMeetsRegion(const IntPoint& a, const IntPoint& b, const Paths& region) {
+    const Box segment = SegmentBox(a, b);
+    int winding = 0;
     for (const Path& ring : region) {
+        // A ring whose box the segment misses neither touches it nor winds round it.
+        if (!segment.Meets(RingBox(ring)))
+            continue;
         for (size_t i = 0; i < ring.size(); ++i)
             if (SegmentsMeet(a, b, ring[i], ring[(i + 1) % ring.size()]))
                 return true;
+        winding += Winding(a, ring);
     }
     // Crossing no outline, the segment lies wholly inside the region or wholly outside it.
-    int winding = 0;
-    for (const Path& ring : region)
-        winding += Winding(a, ring);
     return winding != 0;
 }
 
